The code that finds symbols cut by the plot's frame spells out its rules separately for the top, bottom, left and right of a blob: which pixels lie beside a side, which part of the symbol a line leaves in view, and how that part is mirrored. A correction to one of these rules has to be repeated for each side with the signs turned the right way, and a slip would show for one orientation only. Please state each rule once for whichever side is cut. The markers, the cut test and the mirrored symbols must come out as they do today.

The geometry of a blob's side is written out again wherever it is needed. `pixelBeside` has a four-way switch that goes outwards from the box, `cutSymbolMarker` has four `if` blocks that turn a line's distance into limits, and `mirroredSymbol` has two more switches, one for reading the blob and one for writing the symbol. `cutByFrame` lists the four sides by hand. All of these express the same two facts: which way the side runs, and which way is out.

The cause is that the code has no notion of a position relative to a side. `lineBeyond` counts outwards in picture coordinates, while `mirroredSymbol` counts inwards from the cut side, so neither can use the other's mapping. Each place therefore goes back to rows and columns on its own, with its own signs. Nothing in these lines is wrong today as far as I can work out, but the rule that leaves out the blurred pixel beside the line appears as `+ 2` twice and `- 2` twice, and changing it means getting four signs right.

I want three small facts about a `Side`: whether it is horizontal, which direction is outward (-1 for top and left, 1 for bottom and right), and which edge of a `PixelRect` it stands for. The last is a pointer to member, because `cutSymbolMarker` has to write to that edge of its limits as well as read it from the box. With these, one expression covers each of the four blocks.

On top of that I put a `SideView`, which is a box together with a side. Its `pixel` takes a position along the side, counted from the left or top end, and a distance inwards, where 0 is the outermost row or column and negative values lie beyond the box. I choose inwards as the positive direction because `mirroredSymbol` already counts that way and its comment says so. `lineBeyond` then simply passes `-out`.

An alternative is to transpose or flip the picture and the mask so that every cut looks like a bottom cut. That would mean copying pixels for each blob and mapping the marker's centre back, which adds another place for sign errors. Keeping one switch and passing it lambdas would leave `cutSymbolMarker` as it is, since its blocks set limits and do not visit pixels. Mapping coordinates is the smaller step.

In `lineBeyond`, `from` and `to` become 0 and `span - 1`. The run before the blob then starts at `-1 - before`, and the run after it at `span + after`, which are the same pixels as `from - 1 - before` and `to + 1 + after`. The allowance for misses is still the truncated product of `1 - kAlong` and the side's length, with the same integer as its second factor, so rounding cannot shift it. The caller still passes `symbolLength`, because `cutSymbolMarker` measures the line against the whole symbol and not against the part in view.

Take a box with left 100, top 20, right 108 and bottom 24, and a line found with `out` 1 under it. The present block sets `bottom` to 24 + 1 - 2 = 23 and `reachBottom` to 25. In the new form the line is at 24 + 1 · 1 = 25, the inside limit is 25 - 2 · 1 = 23 and the reach is 25. With the line above the box instead, the present block gives `top` 21 and `reachTop` 19, and the new form gives 20 - 1 = 19 for the line and 19 + 2 = 21 for the limit.

The limits become two `PixelRect` values, `inside` and `reach`. The second is unusual, because before any line is found its left edge lies to the right of its right edge: each edge holds the loosest bound for the matching edge of the placed symbol. The starting values are the present ones, only gathered into left, top, right, bottom order. I keep the comment that says what it means, since it must not be read as an ordinary rectangle. The test in the scoring loop keeps its four comparisons.

Writing the mirrored symbol turns out to need no mapping of its own. If the new symbol is treated as a box from 0 to width - 1 and 0 to height - 1 and viewed from the same side, row `k` counted from the far edge lies at depth `size - 1 - k`. For a bottom cut this gives row `size - 1 - (size - 1 - k)`, which is `k`, and for a top cut it gives `size - 1 - k`. Both agree with the present switch, and the left and right cases work the same way in columns.

With the first box cut at the bottom by a line of thickness 1 at `out` 1, `depth` is 5, `twiceMiddle` is -2 and `size` is 11. For `k` = 0 the present code reads picture row 20 and writes symbol row 0. The new code reads depth 4, which is row 24 - 4 = 20, and writes at depth 10 of an 11-row symbol, which is row 0. For `k` = 10, `t` is -6, so both mirror it to depth 4 and write row 10.

The lookup in `mask` is also written out three times with the same casts, so I give `Frame` a `matched` test. It does no bounds check, so the order of conditions matters. `dark` must test the picture's limits first, because the run beyond a blob at the picture's edge asks for column -1. In `cutSymbolMarker` the box test comes first for the same reason, and `PixelRect::contains` has the same inclusive comparisons as the present lambda. The mirrored reads stay between depth 0 and `depth - 1`, so they stay inside the box.

The order of the sides matters little, but I keep top, bottom, left, right in `kSides`. `cutByFrame` still stops at the first side with a line, since `std::any_of` returns on the first match. `mirroredSymbol` still gives up when a second side is cut, so a corner yields no symbol as before. The mapping now does a few comparisons per pixel where a switch stood. I expect that to be insignificant, because `darkAlong` stops once the misses exceed the allowance, but I have not measured it.

The three functions that the marker search calls keep their signatures, and the new helpers stay in the unnamed namespace. The search hands in the blob's box, the mask and the whole symbol exactly as now, so nothing on its side has to change. The scoring, the choice among equal places and the centre calculation are left alone, because they do not depend on which side is cut.

The tests should go through those three functions. The most useful one draws an asymmetric cut symbol against a line, turns the drawing so that each side is cut in turn, and checks that the marker and the mirrored pixels turn with it. A line two pixels away and one two pixels thick should be among the cases, since both enter `twiceMiddle`. A corner should still give no mirrored symbol, and a blob touching the picture's edge should exercise the bounds check. Existing expectations should hold without adjustment.

@@ -22,6 +22,28 @@
 constexpr double kLeastHits = 0.8;
 
 enum class Side { Top, Bottom, Left, Right };
+constexpr std::array<Side, 4> kSides { Side::Top, Side::Bottom, Side::Left, Side::Right };
+
+// The top and the bottom run along the columns, the left and the right along the rows.
+constexpr bool horizontal(Side side)
+{
+    return side == Side::Top || side == Side::Bottom;
+}
+
+// The step that leads out of a box over the side, in rows or columns.
+constexpr int outward(Side side)
+{
+    return side == Side::Bottom || side == Side::Right ? 1 : -1;
+}
+
+// The edge of a rectangle that lies on the side.
+constexpr int PixelRect::*edgeOf(Side side)
+{
+    return side == Side::Top ? &PixelRect::top
+        : side == Side::Bottom ? &PixelRect::bottom
+        : side == Side::Left ? &PixelRect::left
+                             : &PixelRect::right;
+}
 
 struct Frame
 {
@@ -29,33 +51,41 @@
     const Picture &picture;
     const std::vector<std::uint8_t> &mask;
 
+    // Whether a pixel, which must be inside the picture, is one of the curve's.
+    bool matched(int c, int r) const
+    {
+        return mask[static_cast<std::size_t>(r) * static_cast<std::size_t>(width)
+                   + static_cast<std::size_t>(c)]
+            != 0;
+    }
+
     bool dark(int c, int r) const
     {
-        if (c < 0 || r < 0 || c >= width || r >= height)
-            return false;
-        if (mask[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)]
-            != 0)
+        if (c < 0 || r < 0 || c >= width || r >= height || matched(c, r))
             return false;
         const Rgb p = rgbOf(picture.row(r)[c]);
         return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b < kDarkest;
     }
 };
 
-// The picture pixel `along` the side and `out` pixels beyond it.
-std::array<int, 2> pixelBeside(const PixelRect &box, Side side, int along, int out)
-{
-    switch (side) {
-    case Side::Top:
-        return { along, box.top - out };
-    case Side::Bottom:
-        return { along, box.bottom + out };
-    case Side::Left:
-        return { box.left - out, along };
-    case Side::Right:
-        return { box.right + out, along };
-    }
-    return { 0, 0 };
-}
+// A box seen from one of its sides: positions along the side count from its left or top end, those
+// across it from the box's outermost row or column there (0) inwards, negative beyond the side.
+struct SideView
+{
+    PixelRect box;
+    Side side = Side::Top;
+
+    int length() const { return horizontal(side) ? box.right - box.left + 1 : box.bottom - box.top + 1; }
+    int depth() const { return horizontal(side) ? box.bottom - box.top + 1 : box.right - box.left + 1; }
+    // The column and the row of a position.
+    std::array<int, 2> pixel(int along, int inwards) const
+    {
+        const int across = box.*edgeOf(side) - outward(side) * inwards;
+        if (horizontal(side))
+            return { box.left + along, across };
+        return { across, box.top + along };
+    }
+};
 
 struct Line
 {
@@ -65,33 +95,29 @@
 
 // A dark straight line beside the side: dark along the whole side and on for three symbols' lengths
 // beyond it on one end at least (a frame's corner ends it on the other).
-Line lineBeyond(const Frame &frame, const PixelRect &box, Side side, int symbolLength)
-{
-    const bool horizontal = side == Side::Top || side == Side::Bottom;
-    const int from = horizontal ? box.left : box.top;
-    const int to = horizontal ? box.right : box.bottom;
+Line lineBeyond(const Frame &frame, const SideView &view, int symbolLength)
+{
+    const int span = view.length();
+    const auto darkAt = [&](int along, int out) {
+        const std::array<int, 2> p = view.pixel(along, -out);
+        return frame.dark(p[0], p[1]);
+    };
     const auto darkAlong = [&](int out) {
         // Most pixels beside a blob are paper: stop at the first misses beyond the share allowed.
-        const int allowed = static_cast<int>((1 - kAlong) * (to - from + 1));
+        const int allowed = static_cast<int>((1 - kAlong) * span);
         int misses = 0;
-        for (int a = from; a <= to && misses <= allowed; ++a) {
-            const std::array<int, 2> p = pixelBeside(box, side, a, out);
-            misses += frame.dark(p[0], p[1]) ? 0 : 1;
-        }
+        for (int a = 0; a < span && misses <= allowed; ++a)
+            misses += darkAt(a, out) ? 0 : 1;
         return misses <= allowed;
     };
     for (int out = 1; out <= kFarthestLine; ++out) {
         if (!darkAlong(out))
             continue;
-        const auto darkAt = [&](int along) {
-            const std::array<int, 2> p = pixelBeside(box, side, along, out);
-            return frame.dark(p[0], p[1]);
-        };
         int before = 0, after = 0;
         const int length = kLineSymbols * symbolLength;
-        while (before < length && darkAt(from - 1 - before))
+        while (before < length && darkAt(-1 - before, out))
             ++before;
-        while (after < length && darkAt(to + 1 + after))
+        while (after < length && darkAt(span + after, out))
             ++after;
         if (std::max(before, after) < length)
             continue;
@@ -120,42 +146,26 @@
     const int w = whole.width;
     const int h = whole.height;
     // The pixels on the inside of every line, less the one beside it that the line's edge blurs.
-    int top = box.top - h, bottom = box.bottom + h, left = box.left - w, right = box.right + w;
-    // Where the whole symbol must reach for each line to cut it.
-    int reachTop = box.bottom + h, reachBottom = box.top - h, reachLeft = box.right + w,
-        reachRight = box.left - w;
+    PixelRect inside { box.left - w, box.top - h, box.right + w, box.bottom + h };
+    // Where the whole symbol must reach for each line to cut it: the bound of each of its edges, as
+    // loose as any place around the blob where no line is.
+    PixelRect reach { box.right + w, box.bottom + h, box.left - w, box.top - h };
     bool cut = false;
-    if (const int out = lineBeyond(frame, box, Side::Top, w).out) {
-        top = box.top - out + 2;
-        reachTop = box.top - out;
+    for (const Side side : kSides) {
+        const int out = lineBeyond(frame, { box, side }, horizontal(side) ? w : h).out;
+        if (out == 0)
+            continue;
+        const int line = box.*edgeOf(side) + outward(side) * out;
+        inside.*edgeOf(side) = line - 2 * outward(side);
+        reach.*edgeOf(side) = line;
         cut = true;
     }
-    if (const int out = lineBeyond(frame, box, Side::Bottom, w).out) {
-        bottom = box.bottom + out - 2;
-        reachBottom = box.bottom + out;
-        cut = true;
-    }
-    if (const int out = lineBeyond(frame, box, Side::Left, h).out) {
-        left = box.left - out + 2;
-        reachLeft = box.left - out;
-        cut = true;
-    }
-    if (const int out = lineBeyond(frame, box, Side::Right, h).out) {
-        right = box.right + out - 2;
-        reachRight = box.right + out;
-        cut = true;
-    }
-    if (!cut || top > bottom || left > right)
-        return std::nullopt;
-    const int pw = picture.width();
-    const auto blobAt = [&](int c, int r) {
-        return c >= box.left && c <= box.right && r >= box.top && r <= box.bottom
-            && mask[static_cast<std::size_t>(r) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(c)]
-            != 0;
-    };
+    if (!cut || inside.top > inside.bottom || inside.left > inside.right)
+        return std::nullopt;
+    const auto blobAt = [&](int c, int r) { return box.contains(c, r) && frame.matched(c, r); };
     int blobInside = 0;
-    for (int r = std::max(top, box.top); r <= std::min(bottom, box.bottom); ++r)
-        for (int c = std::max(left, box.left); c <= std::min(right, box.right); ++c)
+    for (int r = std::max(inside.top, box.top); r <= std::min(inside.bottom, box.bottom); ++r)
+        for (int c = std::max(inside.left, box.left); c <= std::min(inside.right, box.right); ++c)
             blobInside += blobAt(c, r) ? 1 : 0;
     if (blobInside == 0)
         return std::nullopt;
@@ -175,17 +185,18 @@
             Place &p = places[static_cast<std::size_t>(py) * static_cast<std::size_t>(nx)
                 + static_cast<std::size_t>(px)];
             const int sl = x0 + px, st = y0 + py;
-            p.reaches
-                = st <= reachTop && st + h - 1 >= reachBottom && sl <= reachLeft && sl + w - 1 >= reachRight;
+            p.reaches = st <= reach.top && st + h - 1 >= reach.bottom && sl <= reach.left
+                && sl + w - 1 >= reach.right;
             if (!p.reaches)
                 continue;
             for (int y = 0; y < h; ++y) {
                 const int r = st + y;
-                if (r < top || r > bottom)
+                if (r < inside.top || r > inside.bottom)
                     continue;
                 for (int x = 0; x < w; ++x) {
                     const int c = sl + x;
-                    if (c < left || c > right || whole.pixels[static_cast<std::size_t>(y * w + x)] == 0)
+                    if (c < inside.left || c > inside.right
+                        || whole.pixels[static_cast<std::size_t>(y * w + x)] == 0)
                         continue;
                     ++p.symbol;
                     p.hits += blobAt(c, r) ? 1 : 0;
@@ -227,63 +238,47 @@
 bool cutByFrame(const Picture &picture, const std::vector<std::uint8_t> &mask, const PixelRect &box)
 {
     const Frame frame { picture.width(), picture.height(), picture, mask };
-    const int w = box.right - box.left + 1;
-    const int h = box.bottom - box.top + 1;
-    return lineBeyond(frame, box, Side::Top, w).out > 0 || lineBeyond(frame, box, Side::Bottom, w).out > 0
-        || lineBeyond(frame, box, Side::Left, h).out > 0 || lineBeyond(frame, box, Side::Right, h).out > 0;
+    return std::any_of(kSides.begin(), kSides.end(), [&](Side side) {
+        const SideView view { box, side };
+        return lineBeyond(frame, view, view.length()).out > 0;
+    });
 }
 
 std::optional<MarkerSymbol> mirroredSymbol(
     const Picture &picture, const std::vector<std::uint8_t> &mask, const PixelRect &box)
 {
     const Frame frame { picture.width(), picture.height(), picture, mask };
-    const int w = box.right - box.left + 1;
-    const int h = box.bottom - box.top + 1;
-    std::optional<Side> cutSide;
+    std::optional<SideView> cutView;
     Line line;
-    for (const Side side : { Side::Top, Side::Bottom, Side::Left, Side::Right }) {
-        const bool horizontal = side == Side::Top || side == Side::Bottom;
-        const Line found = lineBeyond(frame, box, side, horizontal ? w : h);
+    for (const Side side : kSides) {
+        const SideView view { box, side };
+        const Line found = lineBeyond(frame, view, view.length());
         if (found.out == 0)
             continue;
-        if (cutSide)
+        if (cutView)
             return std::nullopt; // a corner: nothing says how far the symbol went on either way
-        cutSide = side;
+        cutView = view;
         line = found;
     }
-    if (!cutSide)
-        return std::nullopt;
-    const bool horizontal = *cutSide == Side::Top || *cutSide == Side::Bottom;
-    const int along = horizontal ? w : h;
-    const int depth = horizontal ? h : w;
+    if (!cutView)
+        return std::nullopt;
+    const int along = cutView->length();
+    const int depth = cutView->depth();
     // Across the line, from the blob's cut side inwards (0) and outwards (negative): the line's
     // middle at half of `twiceMiddle`.
     const int twiceMiddle = -2 * line.out - (line.thickness - 1);
     const int size = 2 * (depth - 1) - twiceMiddle + 1;
     if (depth < 2 || size > 96)
         return std::nullopt;
-    const int pw = picture.width();
     const auto blobAt = [&](int a, int t) {
-        int c = 0, r = 0;
-        switch (*cutSide) {
-        case Side::Bottom:
-            c = box.left + a, r = box.bottom - t;
-            break;
-        case Side::Top:
-            c = box.left + a, r = box.top + t;
-            break;
-        case Side::Right:
-            c = box.right - t, r = box.top + a;
-            break;
-        case Side::Left:
-            c = box.left + t, r = box.top + a;
-            break;
-        }
-        return mask[static_cast<std::size_t>(r) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(c)]
-            != 0;
-    };
-    MarkerSymbol symbol { horizontal ? along : size, horizontal ? size : along, {} };
+        const std::array<int, 2> p = cutView->pixel(a, t);
+        return frame.matched(p[0], p[1]);
+    };
+    const bool level = horizontal(cutView->side);
+    MarkerSymbol symbol { level ? along : size, level ? size : along, {} };
     symbol.pixels.assign(static_cast<std::size_t>(symbol.width * symbol.height), 0);
+    // The symbol's own box from the same side: the part in view lies deepest in it.
+    const SideView symbolView { { 0, 0, symbol.width - 1, symbol.height - 1 }, cutView->side };
     for (int k = 0; k < size; ++k) {
         const int t = depth - 1 - k; // from the far edge of the part in view
         for (int a = 0; a < along; ++a) {
@@ -291,22 +286,8 @@
             const bool on = t >= 0 ? blobAt(a, t)
                 : t <= twiceMiddle ? blobAt(a, twiceMiddle - t)
                                    : blobAt(a, 0);
-            int x = 0, y = 0;
-            switch (*cutSide) {
-            case Side::Bottom:
-                x = a, y = k;
-                break;
-            case Side::Top:
-                x = a, y = size - 1 - k;
-                break;
-            case Side::Right:
-                x = k, y = a;
-                break;
-            case Side::Left:
-                x = size - 1 - k, y = a;
-                break;
-            }
-            symbol.pixels[static_cast<std::size_t>(y * symbol.width + x)] = on ? 1 : 0;
+            const std::array<int, 2> p = symbolView.pixel(a, size - 1 - k);
+            symbol.pixels[static_cast<std::size_t>(p[1] * symbol.width + p[0])] = on ? 1 : 0;
         }
     }
     return symbol;
